The layout of a legacy PVR header is spelled out twice in the writer code. WritePvr and IsPvrFile each carry their own bare numbers for the header size, the tag position and the data size position, and the comment at the top warns that a layout change must touch both. The LZO trailer is counted by hand in the same way. Please give the layout a single definition that the writing and the checking side share, and make the check easier to follow. Output bytes, accepted files and message texts must stay exactly as they are.

WritePvr builds the header by storing values at literal positions: 0 for the header size, 4 for the height, 8 for the width, and so on up to 48. IsPvrFile then reads positions 0, 20 and 44 with literals of its own. The number 52 appears in both functions too, as a size, as an offset for the pixel data and as a subtrahend. Nothing in the code ties the two sets together.

The comment at the top of the source admits this, since it says that a layout change must touch both functions. A comment is a weak guard for that. If somebody moves the data size field in WritePvr and overlooks IsPvrFile, the result still compiles, and the check then judges files by a value that is no longer the data size. The pvr tool runs IsPvrFile before it packs a file, so such a slip would reach its users.

The engine already exports the header size as kPvrHeaderSize, with the value 52, in the container header that this code includes. I therefore use that constant and do not introduce another one. The engine does not export the field positions, so I define them here, in the unnamed namespace, where both functions can reach them and no other file can come to depend on them.

Each offset gets a name that ends in At, such as kHeightAt and kDataSizeAt. Most of the names follow directly from the PvrImage member that is stored there. Two fields take constants, 0 at offset 12 and 1 at offset 48, and the present lines do not say what they mean. They are probably the mip count and the surface count, because the writer stores only the top level of one image, so I name them kMipCountAt and kSurfaceCountAt.

A packed struct that is copied over the buffer would also give the layout one definition. I decide against it because the present code stores integers least significant byte first on any host, and a struct copy would lose that on a big-endian one. Named offsets together with PutU32 keep the byte order explicit. They also avoid questions about padding and alignment.

The reading half needs a counterpart to PutU32. Today it is a lambda inside IsPvrFile that shifts four bytes together by hand. I replace it with GetU32, which sits next to PutU32 and uses the same loop over four bytes with the same shift of 8 * i. With the two side by side, it is easy to see that one undoes the other. Like the lambda, GetU32 does no bounds check, so its comment says that the caller must ensure the length.

A static_assert states that the last field ends where the header ends: 48 plus the 4 bytes of a uint32_t is 52. This catches a header size that changes in the engine while the offsets here stay put. It does not catch two fields that overlap in the middle, so a test of the actual bytes is still useful.

For an image of width 4 and height 2 with pixel type 5 and 32 bytes of data, WritePvr today returns 84 bytes. Offset 4 holds 02 00 00 00 for the height, offset 8 holds 04 00 00 00 for the width, and offset 20 holds 20 00 00 00 for the data size. The new lines store the same values at the same positions, because each constant equals the literal that it replaces. The explicit store of 0 at offset 12 also stays, although the vector is already zero-filled.

If I cut that file to 80 bytes, the present check compares 32 with 80 - 52 and reports "its header claims 32 bytes of data, the file holds 28". In the new lines the two numbers are called claimed and held. They have the same values, 32 and 28, and give the same text. The full 84 bytes give 32 against 32, which is not greater, so the file passes in both forms.

The control flow of IsPvrFile is also awkward. Each failing branch sets why and falls out of the chain to a final return false, while success is an else in the middle. I turn this into three checks that return as soon as they fail, with return true at the end. This also gives claimed and held a natural place after the length check, so neither has to be computed twice for the message.

The order of the checks has to stay. The length check comes first because GetU32 reads up to offset 23 and the tag comparison up to offset 47, and because bytes.size() - kPvrHeaderSize would wrap for a shorter buffer. An empty vector therefore still stops at the first check. On success why is left untouched, as it is now, so a caller that passes in a string with old content gets it back unchanged.

Two of the messages contain the number 52 as text. I build that part from kPvrHeaderSize, so the wording cannot disagree with the size that is actually checked. The resulting strings remain "shorter than a PVR header (52 bytes)" and the one about no 52-byte header tagged "PVR!". The tool may print these reasons to a user, which is why I treat their text as fixed.

PackPvrLzo has a smaller case of the same problem. It uses 8 once in the buffer size and once in the resize, and it writes the four zero bytes with a loop of its own although PutU32 can store a zero. I name the trailer size and the position of the unpacked size within the trailer, and I use PutU32 for both halves. For the 84-byte file above, the stream is still followed by 00 00 00 00 54 00 00 00. The allocation is the same size as before, so LZO has the same room for incompressible input.

A test should pin the bytes themselves and not only a round trip, because writer and checker now share their offsets and would move together. It should compare the fields of a small non-square image with literal positions, so that a swap of height and width shows up. It should also compare the three failure texts, accept a file with extra bytes behind its data, and look at the last 8 bytes of a packed file. The comment at the top changes as well, since its warning about touching both functions no longer holds.

@@ -2,8 +2,9 @@
  * Builds legacy PVR files in memory, packs them with LZO1X-1 and carries byte buffers to and from
  * disk. WritePvr puts a 52-byte little-endian header before the pixel data, and PackPvrLzo can
  * take that whole buffer as input. IsPvrFile reads back the header size, tag and data length of
- * unpacked bytes, so a layout change must touch both. WritePvr checks neither the pixel type nor
- * the data size; PvrTopLevelSize gives callers the engine's measure.
+ * unpacked bytes. Both go through the offsets named below, so a field is moved there and only there.
+ * WritePvr checks neither the pixel type nor the data size; PvrTopLevelSize gives callers the
+ * engine's measure.
  */
 #include "tools/pvr/PvrWriter.h"
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+// Byte offsets of the header fields, shared by WritePvr and IsPvrFile. Height comes before width in
+// this header. The bytes between the bits per pixel and the tag stay zero.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kMipCountAt = 12;
+constexpr size_t kPixelTypeAt = 16;
+constexpr size_t kDataSizeAt = 20;
+constexpr size_t kBitsPerPixelAt = 24;
+constexpr size_t kTagAt = 44;
+constexpr size_t kSurfaceCountAt = 48;
+constexpr char kTag[] = {'P', 'V', 'R', '!'};
+static_assert(kSurfaceCountAt + sizeof(uint32_t) == kPvrHeaderSize, "the last field ends the header");
+
+// What follows the LZO stream: 4 zero bytes, then the u32 unpacked size.
+constexpr size_t kLzoTrailerSize = 8;
+constexpr size_t kUnpackedSizeAt = 4; // from the start of the trailer
+
+// Reads what PutU32 stores. The caller makes sure that the vector reaches at + 4.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Least significant byte first on any host: 52 becomes 34 00 00 00 in hex. The vector must already
 // reach at + 4, since nothing here grows it.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -54,18 +82,17 @@
 {
     // Sized once for header and data: growing a 52-byte vector by insert trips GCC 12's
     // -Warray-bounds at -O2.
-    std::vector<uint8_t> out(52 + image.m_Data.size(), 0);
-    PutU32(out, 0, 52);
-    // Height comes before width in this header.
-    PutU32(out, 4, image.m_Height);
-    PutU32(out, 8, image.m_Width);
-    PutU32(out, 12, 0);
-    PutU32(out, 16, image.m_PixelType);
-    PutU32(out, 20, uint32_t(image.m_Data.size()));
-    PutU32(out, 24, image.m_BitsPerPixel);
-    std::memcpy(out.data() + 44, "PVR!", 4);
-    PutU32(out, 48, 1);
-    std::copy(image.m_Data.begin(), image.m_Data.end(), out.begin() + 52);
+    std::vector<uint8_t> out(kPvrHeaderSize + image.m_Data.size(), 0);
+    PutU32(out, kHeaderSizeAt, uint32_t(kPvrHeaderSize));
+    PutU32(out, kHeightAt, image.m_Height);
+    PutU32(out, kWidthAt, image.m_Width);
+    PutU32(out, kMipCountAt, 0);
+    PutU32(out, kPixelTypeAt, image.m_PixelType);
+    PutU32(out, kDataSizeAt, uint32_t(image.m_Data.size()));
+    PutU32(out, kBitsPerPixelAt, image.m_BitsPerPixel);
+    std::memcpy(out.data() + kTagAt, kTag, sizeof(kTag));
+    PutU32(out, kSurfaceCountAt, 1);
+    std::copy(image.m_Data.begin(), image.m_Data.end(), out.begin() + kPvrHeaderSize);
     return out;
 }
 
@@ -75,16 +102,15 @@
         return {};
     std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     // LZO's documented worst case for incompressible input.
-    std::vector<uint8_t> out(pvrFile.size() + pvrFile.size() / 16 + 64 + 3 + 8);
+    std::vector<uint8_t> out(pvrFile.size() + pvrFile.size() / 16 + 64 + 3 + kLzoTrailerSize);
     lzo_uint packed = 0;
     if (lzo1x_1_compress(pvrFile.data(), pvrFile.size(), out.data(), &packed, work.data()) != LZO_E_OK)
         return {};
     // Cuts the worst-case slack but keeps 8 bytes for the trailer. Even empty input therefore
     // gives a non-empty result, and an empty vector means failure.
-    out.resize(packed + 8);
-    for (int i = 0; i < 4; ++i)
-        out[packed + i] = 0;
-    PutU32(out, packed + 4, uint32_t(pvrFile.size()));
+    out.resize(packed + kLzoTrailerSize);
+    PutU32(out, packed, 0);
+    PutU32(out, packed + kUnpackedSizeAt, uint32_t(pvrFile.size()));
     return out;
 }
 
@@ -131,23 +157,28 @@
 
 bool IsPvrFile(const std::vector<uint8_t>& bytes, std::string& why)
 {
-    const auto u32 = [&](size_t at)
+    // This test must come first: it keeps the header reads in bounds and held from wrapping.
+    if (bytes.size() < kPvrHeaderSize)
     {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    // This test must come first: it keeps the header reads in bounds and size - 52 from wrapping.
+        why = "shorter than a PVR header (" + std::to_string(kPvrHeaderSize) + " bytes)";
+        return false;
+    }
+    if (GetU32(bytes, kHeaderSizeAt) != kPvrHeaderSize ||
+        std::memcmp(bytes.data() + kTagAt, kTag, sizeof(kTag)) != 0)
+    {
+        why = "not a PVR file (no " + std::to_string(kPvrHeaderSize) + "-byte header tagged \"PVR!\")";
+        return false;
+    }
     // Extra bytes pass: a 100-byte file claiming 16 has 48 behind its header.
-    if (bytes.size() < 52)
-        why = "shorter than a PVR header (52 bytes)";
-    else if (u32(0) != 52 || std::memcmp(bytes.data() + 44, "PVR!", 4) != 0)
-        why = "not a PVR file (no 52-byte header tagged \"PVR!\")";
-    else if (u32(20) > bytes.size() - 52)
-        why = "its header claims " + std::to_string(u32(20)) + " bytes of data, the file holds " +
-              std::to_string(bytes.size() - 52);
-    else
-        return true;
-    return false;
+    const uint32_t claimed = GetU32(bytes, kDataSizeAt);
+    const size_t held = bytes.size() - kPvrHeaderSize;
+    if (claimed > held)
+    {
+        why = "its header claims " + std::to_string(claimed) + " bytes of data, the file holds " +
+              std::to_string(held);
+        return false;
+    }
+    return true;
 }
 
 } // namespace hx::tools
